Extension message lookups answer only two predefined names, `@@extension_id` and `@@ui_locale`. The text direction names that extension authors know from the WebExtensions i18n system, `@@bidi_dir`, `@@bidi_reversed_dir`, `@@bidi_start_edge` and `@@bidi_end_edge`, give an empty string unless a messages file happens to define them. Text that relies on them silently loses a word. Please have message lookups and `__MSG_…__` markers answer these four names for the Chinese interface: `ltr`, `rtl`, `left` and `right`. As with the existing two, a messages file must not be able to redefine them. Other names keep their present results.

`message` lower-cases the key and then compares it with two fixed names. `@@extension_id` returns the `extensionID` member and `@@ui_locale` returns `"zh_CN"`. Any other key goes to `table_`, and a key that is missing there returns an empty string. The four text direction names have no special handling, so they end in that lookup like any ordinary message name.

The result is easy to overlook, because an empty string is also the normal answer for an unknown key. `message("@@bidi_dir")` gives `""` today when no messages file has such an entry. Since `substitute` calls `message` for each marker, a text such as `dir=__MSG_@@bidi_dir__` becomes `dir=`. With the new lines the lookup gives `ltr` and the text becomes `dir=ltr`. In the same way `message("@@BIDI_END_EDGE")` goes from an empty string to `right`, because the key is lower-cased before it is compared.

The values follow from the interface locale. `message` always reports `zh_CN`, and that locale is written from left to right, so the direction is `ltr`, the reversed direction is `rtl`, the start edge is `left` and the end edge is `right`. I could compute the direction from a list of right-to-left languages, but with a single fixed locale the right-to-left branch could never run. A small constant table states the same facts without dead code. The direction must not follow the extension's default locale either: an extension whose default is Arabic still runs in an interface that reports `zh_CN`.

The locale name itself appears as a literal in two places, once in the list of names that `load` looks up and once in the answer to `@@ui_locale`. The direction values would be a third fact that depends on it. I therefore give the locale one constant, `kUiLocale`, use it in both places, and put the direction table right beneath it with a comment that ties the two together. Anyone who changes the interface locale later then sees that the table has to change too. The value stays `zh_CN`, so the lookup order in `load` is the same as before: `zh_CN`, `zh`, then the default locale if there is one.

Four more comparisons inside `message` would work, but they would push the actual lookup further down and scatter the predefined names among its steps. A file-local helper, `predefinedMessage`, that returns an optional string keeps them together. The optional matters for `@@extension_id`: `extensionID` may still be empty, and an empty answer to a predefined name has to be distinguishable from a name that is not predefined. With `std::nullopt` for the second case, an empty ID is still returned directly and does not fall through to the table.

One behaviour does change for extensions that define one of the four names in their own messages file. Today that entry is found in `table_` and used; afterwards the predefined value wins. This is the rule that the present comment already states for the two existing names, and it is what makes the answer dependable. An entry with `@@bidi_dir` set to `rtl` would otherwise contradict the locale that `@@ui_locale` reports. Substitutions passed along with a predefined name have no effect, as is already the case for the other two.

The table that `table()` hands to the page side is not touched. The predefined names are answered outside it today, so the page side probably resolves `@@extension_id` and `@@ui_locale` by its own means. Whether it should also learn the four new names still has to be checked there, and is a separate matter from lookups through `message`.

Tests should pin down the four values, one of them with an upper-case key, and one marker inside a longer text passed to `substitute`. A layer that defines `@@bidi_dir` as something else should still yield `ltr`. The existing expectation that `@@ui_locale` gives `zh_CN` has to keep holding, and an unknown name such as `@@bidi_other` should still give an empty string, so that the new handling does not claim the whole `@@bidi_` prefix.

@@ -2,7 +2,9 @@
  * Merges the message files of several locales into one table and answers lookups from it. load
  * reads the files in order of priority and hands the parsed ones to the constructor, which
  * lower-cases the keys and lets the earlier layer win. message then fills in placeholders and
- * numbered substitutions, and substitute calls it for each marker found in a text.
+ * numbered substitutions, and substitute calls it for each marker found in a text. The predefined
+ * "@@" names for the extension ID, the UI locale and its text direction are answered by the code,
+ * not by the files.
  */
 #include "core/extensions/ExtensionLocales.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr size_t kMaxMessagesFile = 1 << 20;
+
+// The locale of the interface: the first one looked up, and the answer to "@@ui_locale". The
+// directions in kBidiMessages belong to it and have to change with it.
+constexpr const char* kUiLocale = "zh_CN";
+
+struct PredefinedMessage {
+    const char* name;  // lower-cased
+    const char* text;
+};
+
+// kUiLocale is written from left to right, whatever the default locale of the extension is.
+constexpr PredefinedMessage kBidiMessages[] = {
+    {"@@bidi_dir", "ltr"},
+    {"@@bidi_reversed_dir", "rtl"},
+    {"@@bidi_start_edge", "left"},
+    {"@@bidi_end_edge", "right"},
+};
+
+// Expects a lower-cased name. nullopt means that the name is not predefined; an empty string is an
+// answer, as for an extension ID that is not set.
+std::optional<std::string> predefinedMessage(const std::string& name, const std::string& extensionID) {
+    if (name == "@@extension_id") return extensionID;
+    if (name == "@@ui_locale") return kUiLocale;
+    for (const auto& m : kBidiMessages)
+        if (name == m.name) return m.text;
+    return std::nullopt;
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -72,7 +101,7 @@
 ExtensionLocales ExtensionLocales::load(const std::filesystem::path& folder,
                                         const std::optional<std::string>& defaultLocale) {
     std::vector<nlohmann::json> layers;
-    std::vector<std::string> names{"zh_CN", "zh"};
+    std::vector<std::string> names{kUiLocale, "zh"};
     if (defaultLocale && !defaultLocale->empty()) names.push_back(*defaultLocale);
     for (const auto& name : names) {
         auto path = extensionpaths::resolveInside(folder, "_locales/" + name + "/messages.json");
@@ -93,10 +122,8 @@
 
 std::string ExtensionLocales::message(const std::string& key, const std::vector<std::string>& subs) const {
     std::string k = lower(key);
-    // The two predefined names are answered before the table, so a messages file cannot redefine
-    // them.
-    if (k == "@@extension_id") return extensionID;
-    if (k == "@@ui_locale") return "zh_CN";
+    // The predefined names are answered before the table, so a messages file cannot redefine them.
+    if (auto predefined = predefinedMessage(k, extensionID)) return *predefined;
     auto it = table_.find(k);
     if (it == table_.end()) return "";
     std::string text = (*it)["message"].get<std::string>();
